The picture open dialog shows a small preview and nothing else about the file. A large picture is scaled down to fit, so the user cannot tell how big it really is. A file that cannot be read leaves the preview blank, with no hint why. Show a short text below the preview: the picture's full width and height in pixels and the size of the file, or, when the program cannot read the file, the reader's own message. Folders and missing paths should show no text. The preview and the returned path should stay as they are.

When the current file changes, the dialog calls `OpenPictorPreview` and gets back a `QImage`. If the image is null it clears the label, and otherwise it shows the pixmap. That image is the only thing that reaches the dialog, so whatever else the load found out about the file is lost on the way.

Two useful facts are lost. The first is the picture's real size: a picture larger than `edge` is scaled before it is returned, so its full width and height exist only in a local variable. The second is the reason for a failure. `LoadPictureFile` returns a `QString` that is empty on success and otherwise holds a message meant for the user, but the present condition only asks whether it is empty and then returns a null image. Too large, damaged and not a picture all end in the same blank label.

Two inputs show this. A 640 x 320 picture in a file of 46080 bytes comes back as 160 x 80, and the user sees exactly what a genuine 160 x 80 picture would look like. A text file renamed to end in .png passes the `isFile` test, the loader should refuse it with a message, and the label is simply cleared, just as it is for a folder.

The load therefore has to hand back a text along with the image. I turn the body of `OpenPictorPreview` into a file-local `LoadPreview` with an extra `QString &details` parameter, and `OpenPictorPreview` becomes a thin call to it that ignores the text. Its signature has to stay, because a test calls it directly with a path and an edge of 160 and expects a null image for a missing file. An output parameter also fits the code around it, since `LoadPictureFile` already fills its `picture` argument the same way.

The alternative is to leave `OpenPictorPreview` alone and have the dialog load the file a second time for the text. That would read and decode every picture twice as the user moves through a folder, and the two loads could even disagree if the file changes in between. With a single load, the image and the text always describe the same read.

With the new code the 640 x 320 file still gives a 160 x 80 image, and the text is "640 x 320 pixels, 45.0 kB" in an English locale. A 32 x 32 icon of 766 bytes is returned unscaled with "32 x 32 pixels, 766 bytes". The width and height are taken from the image before the scaling step. The file size goes through `QLocale::formattedDataSize`, so the decimal sign follows the user's settings. I considered showing the colour depth too, but the bitmap only tells me its format after loading, and a reader may well convert the pixels on the way in. A depth that differs from the one in the file would mislead, so I leave it out.

The renamed text file now gives a null image together with the loader's message, and the dialog shows that message under the empty frame. For a folder or a missing path, `details` is cleared and the function returns before any read, so no text appears. Clearing at the start matters because the parameter belongs to the caller and could hold an older text. In the dialog, `setText` runs on every change of the current file, before the image is examined, so the text of the previous file cannot linger next to the next one.

The message names the file, and that affects the new label. By default a `QLabel` guesses whether its text is markup, and a file name with angle brackets could be taken for it, so I set the format to plain text. Messages can also be longer than the preview is wide, so the label wraps its words within the 168 pixels of the preview. A single unbroken name wider than that is still cut off at the edge, which I accept, because the file dialog has the name elsewhere.

For the placement, the preview currently goes straight into a new column of row 1 when the dialog's layout is a grid. I put both labels into a `QVBoxLayout` in that same cell, with the preview first and the text taking the remaining height, so the preview keeps its place at the top. Giving the text its own grid row would put it beside whatever controls the file dialog has there. If the layout is not a grid, both labels remain children of the dialog without a place in it, as the preview does today. The comments that speak of one label need to follow.

Since modal dialogs run through `TDialogRunner`, which a test can replace, a test can emit `currentChanged` on the dialog and read both labels. It should pin down the full dimensions for a picture larger than 160 pixels, a non-empty text with no pixmap for an unreadable file, and an empty text after moving from a picture to a folder. The size part depends on the locale, so the test should either build it with the same `QLocale` call or compare only the beginning of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture open dialog. OpenPictorDialogFilter turns the packed list of kinds into Qt's
  * filter form. ExecuteOpenPictorDialog runs a non-native QFileDialog with a framed label added to
- * its grid, and each change of the current file loads that file through OpenPictorPreview into the
- * label. The chosen path is returned, or an empty string when the dialog is not accepted or
- * nothing is selected.
+ * its grid and a details label below it. Each change of the current file loads that file once,
+ * through LoadPreview, for both labels: the picture and its size, or no picture and the reason it
+ * cannot be read. The chosen path is returned, or an empty string when the dialog is not accepted
+ * or nothing is selected.
  */
 #include "widgets/open_pictor_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,7 +31,8 @@
     "OS/2 Bitmap (BMP)|*.bmp|Enhanced Windows Metafile (EMF)|*.emf|Windows Metafile (WMF)|*.wmf|"
     "Icon resource (ICO)|*.ico|Cursor Resource (CUR)|*.cur|Video for Windows (AVI)|*.avi";
 
-// The largest side of a preview in pixels; the label is kept 8 pixels larger each way.
+// The largest side of a preview in pixels; its label is kept 8 pixels larger each way, and the
+// details below it are as wide as that label.
 constexpr int kPreviewEdge = 160;
 
 } // namespace
@@ -45,19 +49,40 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-QImage OpenPictorPreview(const QString &fileName, int edge)
+namespace {
+
+// The picture of the file, scaled down into a square of edge pixels. details receives the text
+// shown below it: the full size of the picture and of its file, or why the file cannot be read.
+QImage LoadPreview(const QString &fileName, int edge, QString &details)
 {
     TBitmap picture;
-    // Directories and missing paths give a null image without a read. A non-empty result from
-    // LoadPictureFile counts as a failure.
-    if (!QFileInfo(fileName).isFile() || !LoadPictureFile(fileName, picture).isEmpty())
+    const QFileInfo info(fileName);
+    // Directories and missing paths give a null image and no details, without a read. A non-empty
+    // result from LoadPictureFile counts as a failure and is the message for the user.
+    details.clear();
+    if (!info.isFile())
+        return {};
+    details = LoadPictureFile(fileName, picture);
+    if (!details.isEmpty())
         return {};
     const QImage image = picture.ToImage();
+    details = QStringLiteral("%1 x %2 pixels, %3")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
     // Pictures that already fit are returned unscaled and are never enlarged. Larger ones keep
     // their aspect, so 640 x 320 becomes 160 x 80.
     if (image.width() <= edge && image.height() <= edge)
         return image;
     return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage OpenPictorPreview(const QString &fileName, int edge)
+{
+    QString details;
+    return LoadPreview(fileName, edge, details);
 }
 
 QString ExecuteOpenPictorDialog(QWidget *parent)
@@ -75,12 +100,25 @@
     preview->setFixedSize(kPreviewEdge + 8, kPreviewEdge + 8);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The label gets a new column in row 1 only when the dialog's layout is a grid. Otherwise it
-    // stays a child of the dialog with no place in the layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &file) {
-        const QImage image = OpenPictorPreview(file, kPreviewEdge);
+    // Plain text, since a message names the file and a file name may look like markup.
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PreviewDetailsLabel"));
+    details->setFixedWidth(preview->width());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The labels get a new column in row 1 only when the dialog's layout is a grid. Otherwise they
+    // stay children of the dialog with no place in the layout.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(details, 1);
+        grid->addLayout(column, 1, grid->columnCount());
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &file) {
+        QString text;
+        const QImage image = LoadPreview(file, kPreviewEdge, text);
+        details->setText(text);
         if (image.isNull())
             preview->clear();
         else
